Calling OpenPanel for a view that is already open treats it as a stranger. The current content, toolbar or banner is closed and opened again, content that can be returned to is remembered as its own predecessor, and a pop-up lands in the stack twice. Opening an open view should keep it open. Content and toolbar should have their focus renewed unless an overlapping pop-up is open. A pop-up should move to the top, with focus following the new order and no second sound pause request. A back-key return to the content already showing should not report it as closed.

OpenPanel has no notion of a view that is already open. Each of the open helpers assumes that the view it receives is new, and that whatever occupies its place is some other view that has to go. When both are the same object, that assumption gives wrong results. They differ by view type, so I go through the types before choosing a remedy.

The toolbar shows the simplest form. OpenToolbar takes currentToolbar as previous, calls OnFocusLost and Close on it, and then stores the new view. If the bar T is current and T is opened again, then T itself is told to close and is put back into the slot afterwards. The banner helper does the same with currentBanner. A request to open something therefore closes it first, which costs a needless teardown and perhaps a visible flicker.

Content has a further problem, because OpenContent passes the outgoing view to CacheView before anything else. The file's opening comment says that replaced content which can be returned to is remembered, and that the back key reopens the newest entry. Opening a returnable panel A over itself therefore probably records A as the place to come back to from A. The next back press would then be spent on the screen the user is already looking at.

Pop-ups suffer most. OpenPopUp ends with an unconditional openedPopUps.push_back(view), so a stack holding A and B becomes A, B, A when A is opened again. ClosePopUp probably erases a single entry, in which case one Close leaves a pointer to a closed pop-up behind. The manager would then still believe that a pop-up is open, and the back key would try to close it a second time.

The smallest remedy would be a check in OpenPanel that returns early for any open view. I reject it because it would ignore a reasonable request: someone who opens a pop-up lying beneath another one wants to see it in front. Closing and opening a pop-up internally would give the right position, but it would run the view's own closing code, which is exactly what should stop. So each helper recognises its own view and does only what still makes sense for that type.

For the content and toolbar slots this means keeping the view where it is and renewing its focus. I renew focus with OnFocusLost followed by OnFocus, through a small file-local function named RefreshFocus. A bare OnFocus would be shorter, but a view that acquires something in OnFocus and releases it in OnFocusLost would then acquire it twice. An extra OnFocusLost is the safer side, since the comment in OpenContent already says that an outgoing view hears of the loss twice.

The renewal must not take focus from an overlapping pop-up. Both slot branches therefore ask AnyViewOverlapFocus first and leave focus alone when it reports one. The banner needs even less: its helper states that a banner never gets focus from there, so reopening the current banner simply returns. I expect OpenPanel still to handle the scene object after the helper, so the branches do not touch activation.

For a pop-up, I look the view up in openedPopUps before anything else, and before SetPause in particular. The pause request belongs to the pop-up while it is open, and the sound manager uses the changer's identity as its key. An entry that only changes position already holds its request, so asking again adds nothing. If requests were counted somewhere, one Close could not release two of them.

An entry that is already on top needs only its focus renewed and its object moved to the front. For a lower entry I use std::rotate from its position to the end, which puts it last and keeps the order of the others. With the stack A, B, C, opening A gives B, C, A. I save the previous top and finish the reordering before calling any view, so a focus callback that opens or closes something cannot invalidate an iterator I still need.

Focus then follows the rule stated in OpenPopUp: an overlapping pop-up takes focus from the current top, while any other pop-up leaves it alone. With overlapping A and B, the present lines turn the stack into A, B, A. The new lines give B, A, where B receives OnFocusLost and A receives its renewed focus. There is one entry for each open pop-up, so one Close for each of them is enough to empty the stack.

One mixed case deserves care. By the same rule, only the first pop-up takes focus from content and toolbar. Suppose A overlaps, B does not, and A was opened first; raising A leaves B as the oldest entry. B returns no focus when it closes, so the content could stay without focus after both are gone. I therefore compare whether the oldest entry overlaps before and after the move. If the answer changed, I pass OnFocus or OnFocusLost to the occupied slots, as opening in the new order would have done.

The back key can still lead to the content already in the slot. This happens, for example, when A is remembered, its successor closes by itself, and A is then opened directly. OpenPanel(panel) now keeps A open, so calling ClosedByBackButton on it afterwards would be false, and I skip that callback when previous equals panel. The reopening branch also clears openingLastPanel, because CacheView does not run on that path and a flag left set would make a later replacement go unrecorded.

In that back-key case the panel now gets its restored status followed by the focus renewal, without a Close in between. A panel that applies its status only when its object is activated would miss it, so the returnable panels should be checked for that. Two file-local functions are enough for the shared steps: RefreshFocus, and MoveObjectToFront, which takes over the SetAsLastSibling code at the end of OpenPopUp. No declaration elsewhere has to change.

Tests should open the current content, toolbar and banner twice, and check that Close is not called and that ReturnablePanelCount stays the same. For pop-ups they should raise a lower entry, then compare OpenedPopUps with the expected order and count the SetPause calls. The mixed overlapping case should run until the stack is empty and confirm that the content received focus. Finally, a back press that leads to the current content should return true without calling ClosedByBackButton on it.

@@ -3,8 +3,9 @@
  * and ClosePanel check the view type, let a per-type helper update the state and focus, and then
  * switch the scene object. A view's Close is expected to come back through ClosePanel, so the
  * close helpers clear a slot only while it still holds that view. Replaced content that can be
- * returned to is remembered, and the back key reopens the newest entry. Hiding only switches
- * objects and leaves slots, stack and focus as they are.
+ * returned to is remembered, and the back key reopens the newest entry. Opening a view that is
+ * already open never closes it: a slot keeps its view, and a pop-up moves to the top of the stack.
+ * Hiding only switches objects and leaves slots, stack and focus as they are.
  */
 #include "template/common/panel_manager/PanelManager.hpp"
 
@@ -23,6 +24,24 @@
 
 using UI::IView;
 using UI::ViewType;
+
+namespace {
+
+// For a view that is opened again while open. The loss comes first, so that a view which acquires
+// something in OnFocus and releases it in OnFocusLost does not acquire it twice.
+void RefreshFocus(IView* view) {
+    view->OnFocusLost();
+    view->OnFocus();
+}
+
+// Draws a pop-up's object over its siblings; only objects laid out as rectangles are reordered.
+void MoveObjectToFront(IView* view) {
+    if (Engine::GameObject* go = view->GetGameObject())
+        if (go->GetRectTransform())
+            go->GetTransform()->SetAsLastSibling();
+}
+
+} // namespace
 
 void PanelManager::PostResolved() {
     if (backButtonManager)
@@ -111,6 +130,14 @@
 }
 
 void PanelManager::OpenContent(IView* view) {
+    if (view == currentContent) {
+        // Already open: it is neither closed nor remembered as its own predecessor. CacheView does
+        // not run here, so a back-key return that leads to the open content ends its flag itself.
+        openingLastPanel = false;
+        if (!AnyViewOverlapFocus())
+            RefreshFocus(view);
+        return;
+    }
     if (IView* previous = currentContent) {
         CacheView(previous);
         // A BaseView's Close comes back through ClosePanel while it is still
@@ -127,6 +154,12 @@
 }
 
 void PanelManager::OpenToolbar(IView* view) {
+    if (view == currentToolbar) {
+        // Already open: it stays, and an overlapping pop-up keeps the focus it took.
+        if (!AnyViewOverlapFocus())
+            RefreshFocus(view);
+        return;
+    }
     if (IView* previous = currentToolbar) {
         previous->OnFocusLost();
         previous->Close();
@@ -138,6 +171,37 @@
 }
 
 void PanelManager::OpenPopUp(IView* view) {
+    if (auto it = std::find(openedPopUps.begin(), openedPopUps.end(), view); it != openedPopUps.end()) {
+        // Already open: its entry moves to the top instead of being stored twice. It holds its
+        // sound pause since it was first opened, so none is asked for here.
+        IView* previousTop = openedPopUps.back();
+        if (view != previousTop) {
+            // The stack is put in order before any view is called, since a focus callback may open
+            // or close pop-ups and so invalidate the iterator.
+            const bool oldestOverlapped = openedPopUps.front()->IsOverlapFocus();
+            std::rotate(it, it + 1, openedPopUps.end());
+            const bool oldestOverlaps = openedPopUps.front()->IsOverlapFocus();
+            if (view->IsOverlapFocus())
+                previousTop->OnFocusLost();
+            // Content and toolbar lose focus only to the oldest pop-up and get it back only from
+            // an overlapping one. When the move changes whether the oldest one overlaps, they are
+            // brought to the state that opening in the new order would have given them; otherwise
+            // they could stay without focus after the last pop-up has closed.
+            if (oldestOverlaps != oldestOverlapped) {
+                for (IView* slot : {currentContent, currentToolbar}) {
+                    if (!slot)
+                        continue;
+                    if (oldestOverlaps)
+                        slot->OnFocusLost();
+                    else
+                        slot->OnFocus();
+                }
+            }
+        }
+        RefreshFocus(view);
+        MoveObjectToFront(view);
+        return;
+    }
     if (soundManager)
         soundManager->SetPause(view, true);
     // Only an overlapping pop-up takes focus away: the first one from content and toolbar, a later
@@ -155,12 +219,12 @@
     }
     openedPopUps.push_back(view);
     view->OnFocus();
-    if (Engine::GameObject* go = view->GetGameObject())
-        if (go->GetRectTransform())
-            go->GetTransform()->SetAsLastSibling();
+    MoveObjectToFront(view);
 }
 
 void PanelManager::OpenBanner(IView* view) {
+    if (view == currentBanner)
+        return; // already open, and there is no focus to renew
     if (IView* previous = currentBanner) {
         previous->OnFocusLost();
         previous->Close();
@@ -300,7 +364,9 @@
     if (!panel)
         throw std::bad_cast();
     OpenPanel(panel);
-    if (previous)
+    // The remembered panel may be the very content that is open, when it was opened again directly
+    // after its successor had closed. OpenPanel kept it open then, so it was not closed by the key.
+    if (previous && previous != panel)
         previous->ClosedByBackButton();
     return true;
 }
